ReferencePackChunk accepts a piece of any length, but the chunk header has only two bytes for the payload size and two for the piece size. For a piece longer than 65535 bytes the upper bits are dropped, and the result looks like a well-formed chunk for a much shorter piece. The tests and the fuzzer treat these bytes as the truth, so a silently wrong reference is worse than none. Such a piece should be refused with a std::length_error that names its length and the limit. Pieces up to 65535 bytes must give the same chunk as now, and ReferenceLzCompress keeps accepting longer input.

ReferencePackChunk writes the payload size into chunk[2] and chunk[3], and the piece length into chunk[4] and chunk[5]. Each field takes the low byte and then the value shifted right by eight, and each cast to uint8_t drops whatever lies above. That is correct up to 65535. Beyond that, bits 16 and up are lost without any sign, because nothing in the function compares length with the width of the fields.

A stored piece shows the damage most clearly. Take 70000 bytes that do not compress. The payload is the piece itself, so both fields are built from 70000, which is 0x11170. The bytes written are 70 11 in each field, and they read back as 4464. The vector still holds 70006 bytes, so the header and the actual size of the chunk contradict each other. At 65536 bytes the length field becomes 00 00, which claims an empty piece.

A long piece that does compress is wrong in a quieter way. If its payload stays below 65536, the payload field is right and only the length field is cut. The chunk then looks consistent from the outside, yet it claims to unpack to fewer bytes than it really does. A check on the payload alone would miss this case, so the limit has to apply to the piece length.

One limit on the piece length is also enough for both fields. The capacity passed to the encoder is the piece's own length, and the existing comment states that a packed payload is therefore always shorter than the piece. A stored payload is exactly as long as the piece. If length fits in 16 bits, the payload fits too, and a second comparison could never fire.

This matters here more than it would in an ordinary helper, because the result serves as the expected value. The chunk fuzzer and the chunk coder test both take their reference bytes from ReferencePackChunk. If the real coder cut the length in the same way, the comparison would pass and hide the fault. If the real coder refused the piece, the comparison would blame the wrong side. The format has no correct chunk for such a piece, so the reference should say so.

I throw std::length_error instead of returning an empty vector. An empty result could be told apart from a real chunk, since a real one has at least six bytes. However, a caller that simply compares vectors would report an unexplained mismatch, or would even agree with a coder that also returns nothing. An assert disappears in builds that define NDEBUG. The exception stops the caller at once, and its message gives the offending length and the limit of 65535.

The check belongs at the very start of ReferencePackChunk, before the vector is allocated. This also protects the conversion int(length) in the call to ReferenceLzCompress. A size_t above the range of int would turn into some other number there, so the encoder would work on a length the caller never gave. After the check, the length is at most 65535, and the conversion is exact. Checking only when the header is written would come too late for that, and it would also waste a full encoding of the piece.

I do not put the limit into ReferenceLzCompress or Compress. The 16-bit width is a property of the header, and ReferenceLzCompress returns a bare payload length as an int without writing any header. Its callers choose their own capacity and may have good reason to pass longer input, so I leave its contract alone. The class comment gets a sentence on this difference, because otherwise someone may wonder why one entry point refuses a length that the other takes. The two fields also share one small helper for the low-byte-first write, which sits next to the limit that makes its narrowing safe.

For accepted pieces the bytes do not change. A stored piece of 300 bytes gives 2C 01 in both fields under the present code, and the helper writes the same two bytes to the same offsets. A piece of exactly 65535 bytes still gets FF FF as its length, since the comparison admits the limit itself. An empty piece passes the check and continues as it does today. The marker bytes, the raw copy and the final resize are untouched.

A test should pin the boundary from both sides: 65535 bytes must yield a chunk whose length field reads FF FF, and 65536 bytes must throw std::length_error. A case with 65536 equal bytes is also worthwhile, because it compresses well and proves that the limit looks at the piece and not at the payload. The existing callers probably pass pieces far below the limit, but the upper bound on the fuzzer's input length still has to be checked, since a longer input would now end its run with an uncaught exception.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,8 @@
 // each position passes FindMatch's result to Literal or Match, which write the item and enter the
 // positions they pass into the chains. Flush opens a new flag byte after eight items and may end
 // the run. ReferencePackChunk adds the header and stores the piece raw when Compress returns -1.
+// The size fields of the header are 16 bits wide, so ReferencePackChunk refuses a piece that is
+// longer than they can state. Compress writes no header and has no such limit.
 class ReferenceEncoder {
 public:
     int Compress(uint8_t* out, int capacity, const uint8_t* src, int length) {
@@ -146,6 +150,28 @@
 
 ReferenceEncoder encoder;  // large: kept off the stack
 
+// The header states the payload size and the piece size in two bytes each. A packed payload is
+// shorter than its piece and a stored one is exactly as long, so a piece within this limit fits
+// both fields.
+constexpr size_t kMaxPieceSize = 0xFFFF;
+
+// Cut to two bytes, the size of a 70000-byte piece would read 4464, and the chunk would pass for
+// one of a much shorter piece. The format has no right chunk for such a piece, so the caller gets
+// an exception and not wrong bytes to compare with.
+void CheckPieceSize(size_t length) {
+    if (length <= kMaxPieceSize) return;
+    throw std::length_error("ReferencePackChunk: piece of " + std::to_string(length) +
+                            " bytes, but the header states sizes only up to " +
+                            std::to_string(kMaxPieceSize));
+}
+
+// Writes one size field of the header, low byte first: 300 is 0x012C, written 2C 01. The size
+// must be within kMaxPieceSize.
+void PutSize(uint8_t* field, size_t size) {
+    field[0] = uint8_t(size);
+    field[1] = uint8_t(size >> 8);
+}
+
 }  // namespace
 
 int ReferenceLzCompress(uint8_t* out, int capacity, const uint8_t* source, int length) {
@@ -153,6 +179,9 @@
 }
 
 std::vector<uint8_t> ReferencePackChunk(const uint8_t* source, size_t length) {
+    // Checked before anything else: from here on the length fits the size fields, and also the int
+    // that the encoder takes.
+    CheckPieceSize(length);
     std::vector<uint8_t> chunk(6 + length + 1);
     // The capacity is the piece's own length, so a packed payload is always shorter than the
     // piece, and pieces of up to 25 bytes are stored.
@@ -161,10 +190,8 @@
     const unsigned payload = packed ? unsigned(n) : unsigned(length);
     chunk[0] = 0x44;
     chunk[1] = packed ? 0x50 : 0x55;
-    chunk[2] = uint8_t(payload);
-    chunk[3] = uint8_t(payload >> 8);
-    chunk[4] = uint8_t(length);
-    chunk[5] = uint8_t(length >> 8);
+    PutSize(chunk.data() + 2, payload);
+    PutSize(chunk.data() + 4, length);
     if (!packed && length > 0) std::memcpy(chunk.data() + 6, source, length);
     chunk.resize(6 + payload);
     return chunk;
